The installed-library check only tries a picture file that does not load. Saving a PNG, loading it back and converting to and from QImage go unchecked, so an install where these fail would pass. Cover these successful cases too, with size and colours confirmed.

The picture-file part of this program loads "/nonexistent/picture.png" and expects EImageFile. That proves that LoadBitmapFromFile links and that its exception can be caught across the library boundary, but it says nothing about a load that succeeds. SaveBitmapToPng, ToQImage and AssignFromQImage are declared beside it in the public headers and marked TRELVIX_EXPORT. The library is built with hidden visibility, so a lost export would only show up in a program that links against the installed library, as this one does.

I reuse the existing bitmap named picture, which is 4 by 2 pixels, with blue at (1, 1) and red at (0, 0). The same expectation applies to the file round trip and to the QImage round trip, so one small lambda, isPicture, holds it. A fixed path in the working directory would leave a file behind and could collide with another run, so I write into a QTemporaryDir, which removes itself. It comes from Qt Core, so the program needs only the QTemporaryDir and QImage headers.

PNG is lossless and alpha is dropped on loading, so exact colour comparisons are safe. Either file call may raise EImageFile, for instance when the temporary directory cannot be written. Left uncaught, that would end the program without its normal failure report. I catch it and pass error.what() to Check, since that message names the file and the reason. The intermediate QImage gets its own check, because a red and blue swap made in both conversions would cancel out in the round trip.

Under the present lines, a SaveBitmapToPng that writes a wrong picture goes unnoticed here, because only the missing file is tried. Under the new lines, the loaded bitmap must be 4 by 2, with clBlue at (1, 1) and clRed at (0, 0). In the QImage, pixel (1, 1) must equal qRgb(0, 0, 255). If the channels were swapped, it would read qRgb(255, 0, 0) and the check named "a bitmap as a QImage" would fail.

@@ -5,8 +5,10 @@
 #include <string>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QTemporaryDir>
 
 #include <trelvix/Trelvix.h>
 
@@ -45,6 +47,25 @@
         Check(false, "EImageFile for a file that does not load");
     } catch (const EImageFile&) {
     }
+    const auto isPicture = [](const TBitmap& bitmap) {
+        return bitmap.Width() == 4 && bitmap.Height() == 2 && bitmap.Canvas().Pixels(1, 1) == clBlue &&
+               bitmap.Canvas().Pixels(0, 0) == clRed;
+    };
+    try {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath(QStringLiteral("picture.png")).toStdString();
+        SaveBitmapToPng(picture, path);
+        TBitmap loaded;
+        LoadBitmapFromFile(loaded, path);
+        Check(isPicture(loaded), "a picture saved as PNG and loaded again");
+    } catch (const EImageFile& error) {
+        Check(false, error.what());
+    }
+    const QImage image = ToQImage(picture);
+    Check(image.pixel(1, 1) == qRgb(0, 0, 255) && image.pixel(0, 0) == qRgb(255, 0, 0), "a bitmap as a QImage");
+    TBitmap converted;
+    AssignFromQImage(converted, image);
+    Check(isPicture(converted), "a QImage as a bitmap");
 
     // The control: properties, their change signals, the settings as one value, the end of a
     // run.
